The notices of the message box are checked on a single screen size, 1024×768. A box whose height limit was tied to 768 pixels, rather than to the screen it is on, would satisfy that check and would needlessly scroll on a taller screen. Please run the same check on a 1280×1024 screen as well. On both sizes, also check that a long paragraph filling about three quarters of the screen's height shows whole, without scrolling, in a box that stays on the screen. The 1024×768 check must keep its name and its present expectations.

The check works in two halves. A disabled test shows the notices in the real box, and an enabled test starts the same program as a child process on an offscreen platform whose configuration file describes the screen. That description has 1024 and 768 written into it, and the child asserts `QSize(1024, 768)` before it does anything else. So one screen size is covered, and nothing in these lines lets a caller ask for another.

This matters because the box is meant to grow up to the screen's height and to scroll only beyond that, as the layout header says. On a 768-pixel screen, a limit that follows the screen and a limit fixed at 768 give the same box. On a taller screen, the two differ in whether the text scrolls only for a text whose height lies between the two limits.

Running the existing expectations at 1280×1024 is therefore necessary but not enough. The notices that fit a 768-pixel screen also fit a taller one, and the text of 120 lines is there to scroll. Neither says whether the extra 256 pixels are used. I need a third kind of text, one that is tall for the screen at hand but still fits it, with the expectation that it does not scroll.

I size that text from the screen: three quarters of `availableGeometry().height()`. With 768 available pixels the target is 576, and with 1024 it is 768. The second value is what makes the larger screen useful. The text alone then needs at least 768 pixels, so a box limited to 768 pixels in total cannot show it whole, while a box limited by the 1024-pixel screen has about 256 pixels left for the button row and the frame. By the heights in the layout header, what surrounds the message is 780 twips, or 52 pixels at 96 dots per inch, so a quarter of the screen is ample.

I cannot write the number of sentences down, because it depends on the font the offscreen platform finds. I let the test add one sentence at a time and measure with `Montrer`, which already returns the height the wrapped text needs, until that height reaches the target. A sentence adds a line or two at most, so the overshoot stays small. The loop is capped at 400 sentences, and `EXPECT_GE` on the measured height makes the test fail clearly if the target is never reached, instead of passing on a short text.

The text is one paragraph and not a list of short lines for a reason. The layout header says that each line beyond the fourth, counted at CR LF, grows the box by 350 twips, which is about 23 pixels and probably more than a line of text needs. A list of short lines could then ask for a box well above the height of its text, and the three-quarters reasoning would no longer hold. A wrapped paragraph has no CR LF, so the box grows by what the wrapping needs.

The child must know which screen it should be on. I could remove its size assertion, but that assertion proves the platform really took the configuration, and without it a child started on a default screen could pass for the wrong reason. I keep it and hand the expected size over in two environment variables, since the parent already prepares the child's environment to choose the platform. An extra command-line argument would depend on how the program's `main` treats arguments it does not know.

When the width variable is absent, the expected size falls back to 1024×768. Someone who runs the disabled test by hand on such a screen then gets the same assertion as today. With the variables set to 1280 and 1024, the assertion compares against `QSize(1280, 1024)`; under the present lines, that same screen fails at once because the expected size is fixed.

On the parent side, the body becomes a function that takes the size, and it uses that one value for both the configuration file and the variables, so the two cannot disagree. Two tests call it. The existing test keeps its name, in case a filter or a test list refers to it, and the new one is named after its own size. I prefer this to a parameterised suite, which would rename the existing test. The function returns `void`, so its `ASSERT_` macros remain valid there, and each test still requires exit code 0 and one passed test from its child.

The existing expectations stay as they are, including the text of 120 lines. On the larger screen it still has to be taller than 1024 pixels, which holds as soon as a line takes 9 pixels, and any readable font at 96 dots per inch does. The opening comment of the file speaks of a single 1024×768 screen, so it has to name both sizes and the growth of the box.

@@ -1,6 +1,7 @@
 // The notices the program builds from long sentences, shown in the real
-// message box on a 1024×768 screen: each reads whole, and a text taller than
-// the screen scrolls in a box that stays on it.
+// message box on screens of 1024×768 and 1280×1024: each reads whole, the box
+// grows with the height of its screen, and a text taller than the screen
+// scrolls in a box that stays on it.
 
 #include "EnvironnementTest.h"
 #include "VerrouExterne.h"
@@ -47,6 +48,17 @@
   return v;
 }
 
+// The size of the screen the child process is started on: its parent writes
+// it into these variables. Without them (the test run by hand) the screen
+// expected is the smaller one.
+constexpr const char* kVariableLargeur = "AVIS_ENTIERS_LARGEUR";
+constexpr const char* kVariableHauteur = "AVIS_ENTIERS_HAUTEUR";
+
+QSize EcranAttendu() {
+  if (!qEnvironmentVariableIsSet(kVariableLargeur)) return QSize(1024, 768);
+  return QSize(qEnvironmentVariableIntValue(kVariableLargeur), qEnvironmentVariableIntValue(kVariableHauteur));
+}
+
 class AvisEntiersEcran : public EnvironnementTest {
  protected:
   // The notices of a workstation whose key file was lost, whose database is
@@ -80,7 +92,7 @@
 
 TEST_F(AvisEntiersEcran, DISABLED_ChaqueAvisSeLitEntier) {
   const QScreen* ecran = QGuiApplication::primaryScreen();
-  ASSERT_EQ(ecran->geometry().size(), QSize(1024, 768));
+  ASSERT_EQ(ecran->geometry().size(), EcranAttendu());
   const QStringList avis = AvisConstruits();
   ASSERT_EQ(avis.size(), 3) << qPrintable(avis.join(u'\n'));
   EXPECT_TRUE(avis.at(0).contains(QStringLiteral("remettez-le en place"))) << qPrintable(avis.at(0));
@@ -94,6 +106,21 @@
     EXPECT_TRUE(ecran->availableGeometry().contains(v.boite)) << qPrintable(texte);
   }
 
+  // A paragraph of three quarters of the screen's height still fits: the box
+  // grows with the screen it is on before the text has to scroll.
+  const int cible = ecran->availableGeometry().height() * 3 / 4;
+  QString paragraphe;
+  Vue haute;
+  for (int i = 0; i < 400 && haute.besoin < cible; ++i) {
+    paragraphe += QStringLiteral("Cette adresse est à vérifier avant le prochain envoi. ");
+    FormMsgBox essai;
+    haute = Montrer(essai, paragraphe);
+  }
+  EXPECT_GE(haute.besoin, cible);
+  EXPECT_FALSE(haute.defile);
+  EXPECT_LE(haute.besoin, haute.place);
+  EXPECT_TRUE(ecran->availableGeometry().contains(haute.boite));
+
   // Taller than the screen: the box keeps to it and the text scrolls.
   QStringList lignes;
   for (int i = 1; i <= 120; ++i) lignes << QStringLiteral("Société « L'Atelier n°%1 » : adresse à vérifier.").arg(i);
@@ -105,18 +132,22 @@
 }
 
 // The test above needs its own screen: it runs in a child of this program on
-// an offscreen screen of 1024×768.
-TEST(AvisEntiers, SurUnEcranDeMilleVingtQuatreSurSeptCentSoixanteHuit) {
+// an offscreen screen of the given size, which the child checks first.
+void VerifierSurEcran(const QSize& taille) {
   QTemporaryDir dossier;
   ASSERT_TRUE(dossier.isValid());
   const QString configuration = dossier.filePath(QStringLiteral("ecran.json"));
   QFile fichier(configuration);
   ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-  fichier.write(R"({"screens": [{"name": "Ecran", "x": 0, "y": 0, "width": 1024, "height": 768,
-                    "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+  const QString ecran = QString::fromLatin1(
+      R"({"screens": [{"name": "Ecran", "x": 0, "y": 0, "width": %1, "height": %2,
+          "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+  fichier.write(ecran.arg(taille.width()).arg(taille.height()).toUtf8());
   fichier.close();
   QProcess enfant;
   QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
+  environnement.insert(QString::fromLatin1(kVariableLargeur), QString::number(taille.width()));
+  environnement.insert(QString::fromLatin1(kVariableHauteur), QString::number(taille.height()));
   environnement.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + configuration);
   enfant.setProcessEnvironment(environnement);
   enfant.setProcessChannelMode(QProcess::MergedChannels);
@@ -129,4 +160,12 @@
   EXPECT_TRUE(sortie.contains(QStringLiteral("[  PASSED  ] 1 test."))) << qPrintable(sortie);
 }
 
+TEST(AvisEntiers, SurUnEcranDeMilleVingtQuatreSurSeptCentSoixanteHuit) {
+  VerifierSurEcran(QSize(1024, 768));
+}
+
+TEST(AvisEntiers, SurUnEcranDeMilleDeuxCentQuatreVingtsSurMilleVingtQuatre) {
+  VerifierSurEcran(QSize(1280, 1024));
+}
+
 }  // namespace
